The two tests that apply a filter from the tree's context menu carry the same click-and-type script, and the one that goes on to the search dialog checks none of it. If the filter item is missing, the script returns quietly and the test fails much later, at the dialog's list. Its wait afterwards is satisfied by the unfiltered list too. Neither test notices when Enter fails to close the menu. Both tests should share one way of typing the filter, fail where the menu step goes wrong, and go to the search dialog only after the filter shows in the list.

Two tests drive the filter item of the tree's context menu with the mouse. One types `(uid=a*)` and looks at the filtered children, the other types `(uid=g*)` and then looks for it in the search dialog. Both scripts do the same work: they find the edit box, click 20 pixels inside the right end of the item, wait for the edit window, type, wait for the text and press Enter. The first script also records what it saw along the way, while the second records nothing.

That silence is the main weakness. In the second test, the script returns at once when `EditBoxIndex` gives a negative index or `GetEditBox` gives null. Nothing after the menu knows about that return. `WithContextMenu` only reports a menu that never had the keyboard, so a menu that opened without a usable filter item counts as a success there.

The wait after the menu does not catch it either. It settles on `m_list->GetItemCount() > 0`, and the list was already filled by `Open(people)`, which itself waits for a list that is not empty. `Settle` also requires that no worker is running, so in the good case it probably does sit through the reload. Its own condition, however, cannot tell a filtered list from an unfiltered one.

Take a menu without the edit box as the example. Today `index` is -1, the script returns, the menu is cancelled, and the wait ends with the full list of people still there. The test then opens the search dialog, reads its filter strings, and fails at the final `EXPECT_NE` because `(uid=g*)` is not offered. The message points at the dialog or at the recent filters, although the fault lies in the menu.

With the change, the same menu gives a default `TypedEdit`, so `editing` is false and the script returns before Enter. `closedByEnter` stays false, and the `ASSERT_TRUE` on it ends the test right after the menu step. The expectation on `valueTyped` fails just before it, with an empty string against `(uid=g*)`. A reader of the log knows straight away which step broke.

The second example is the list itself. Suppose the people shown are `uid=ada`, `uid=alan` and `uid=grace`. The present condition sees three rows and holds. The new condition asks for `uid=grace` listed and `uid=ada` not listed, so it is false for those three and true once only `uid=grace` is left. If the filter never takes effect, `Settle` times out and fails with its dump of the tree and the output lines.

I do not compare with an exact set in that test. The other test may expect exactly `uid=ada` and `uid=alan`, because it already does so for `(uid=a*)`. For `(uid=g*)`, I would have to assume that nobody else in the demonstration directory has a uid starting with g. Requiring one entry that must match and one that must not is enough to prove that the filter acted, and it rests on no such assumption.

Enter needs a check of its own. Both scripts call `RunUntil` on `popup.IsClosed()` for up to 3000 ms and drop the result. If Enter did nothing, `WithContextMenu` would cancel the menu afterwards. `CBCGPopupMenuEx` documents that a menu closed in any other way while editing takes the typed text as Enter would, so the filter could probably still be applied and both tests could pass with a broken Enter key. Keeping the returned value in `closedByEnter` closes that hole, and the same class documents that Enter closes the menu, so the check asks for promised behaviour.

For the shared part I follow the shape that `TypeThenEscape` already has: a small struct of observations and a static function that fills it from the open popup. `TypeOverFilter` takes the popup and the filter, and returns the contents before editing, the text selected when editing starts, the value after typing, and whether the item was enabled and in edit mode. The struct's defaults are chosen so that an early return fails the callers' checks.

I considered letting the helper press Enter as well, which would shorten both callers further. The first test takes a picture of the whole screen between typing and Enter, with the menu still open over the window. A helper that included Enter would need either a callback or a picture in both tests. Stopping at the typed text leaves that capture where it is, and each script then ends with its own Enter and its own wait.

Another option was to extend `TypeThenEscape` with a flag for Enter. That function reaches the item with Down and compares pixels before and after several repaints, which has nothing to do with applying a filter. These two tests are also the ones that click the item with the mouse, and I want to keep that route covered, so the click stays in the new function with the same offsets and delays.

The first test keeps each of its existing checks: the contents and the selection equal the filter the node had before, the item is enabled, and the menu is still in edit mode after typing. They now read from `seen`. It gains two checks, one on the typed value and one on Enter. The typed value cannot surprise anyone, because the test already requires that the node ends up with exactly `(uid=a*)`.

One order matters inside the scripts. Both return when `seen.editing` is false, before they press Enter. Without that guard, Enter would go to a menu in which nothing is being edited, and it might choose whatever item happens to be highlighted. Returning instead leaves the menu to `WithContextMenu`, which cancels it so that the blocked call can come back.

Two comments need care as well. The one on `WithContextMenu` says that a menu left open is cancelled. It should also warn that cancelling may take a text still being edited, since that is exactly why a script ending in Enter has to check the closing itself. The comment above the search dialog test should say that the filter must first show in the list, because that is now part of what the test pins down.

@@ -136,7 +136,9 @@
     }
 
     // Once the context menu that show() opens has the keyboard, script runs
-    // with it; a menu the script left open is cancelled.
+    // with it; a menu the script left open is cancelled. Cancelling may take
+    // a text still being edited, as Enter does, so a script that ends with
+    // Enter checks for itself that Enter closed the menu.
     void WithContextMenu(const std::function<void()>& show, const std::function<void(CBCGPopupMenuEx&)>& script)
     {
         bool seen = false;
@@ -193,6 +195,43 @@
         // compared, width times height times 3, e.g. 12000 bytes for a 200 by 20 item.
         return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
                std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
+    }
+
+    // The filter item of an open menu clicked, and a filter typed over its
+    // text; the menu is left open, still editing.
+    struct TypedEdit {
+        // The defaults make an early return fail the callers' checks: valueTyped stays empty and
+        // editing stays false.
+        std::wstring contents, selected, valueTyped;
+        bool enabled = false, editing = false;
+    };
+    static TypedEdit TypeOverFilter(CBCGPopupMenuEx& popup, const char* filter)
+    {
+        TypedEdit seen;
+        const int index = EditBoxIndex(popup);
+        if (index < 0 || !popup.GetEditBox())
+            return seen;
+        seen.contents = popup.GetEditBox()->GetContents();
+        seen.enabled = !popup.GetEditBox()->IsEditDisabled();
+        wxTextCtrl* edit = popup.GetEditBox()->GetEditWnd();
+        const wxRect item = popup.GetItemScreenRect(index);
+        wxUIActionSimulator input;
+        // The click lands 20 pixels inside the item's right end, halfway down, which is within the
+        // edit box.
+        input.MouseMove(item.GetRight() - 20, item.y + item.height / 2);
+        uitest::RunFor(100);
+        input.MouseClick();
+        uitest::RunUntil([&] { return edit->IsShownOnScreen(); }, 3000);
+        uitest::RunFor(100);
+        // Read once the edit window shows, after 100 ms more, so the selection made when editing
+        // starts is in place.
+        seen.selected = edit->GetStringSelection().ToStdWstring();
+        input.Text(filter);
+        uitest::RunUntil([&] { return edit->GetValue() == filter; }, 3000);
+        seen.valueTyped = edit->GetValue().ToStdWstring();
+        // Read after typing, while the menu is still open, so it shows that editing has not ended.
+        seen.editing = popup.GetModel().IsEditing();
+        return seen;
     }
 
     // The filter item of an open menu reached with Down, edited with Enter,
@@ -457,33 +496,13 @@
     ASSERT_NE(node, nullptr);
     const std::wstring filterBefore = node->GetFilterText();
 
-    std::wstring contents, selected;
-    bool enabled = false, editing = false;
+    TypedEdit seen;
+    bool closedByEnter = false;
     WithContextMenu([&] { m_tree->ShowItemContextMenu(people, false); },
                     [&](CBCGPopupMenuEx& popup) {
-                        const int index = EditBoxIndex(popup);
-                        if (index < 0 || !popup.GetEditBox())
+                        seen = TypeOverFilter(popup, "(uid=a*)");
+                        if (!seen.editing)
                             return;
-                        contents = popup.GetEditBox()->GetContents();
-                        enabled = !popup.GetEditBox()->IsEditDisabled();
-                        wxTextCtrl* edit = popup.GetEditBox()->GetEditWnd();
-                        const wxRect item = popup.GetItemScreenRect(index);
-                        wxUIActionSimulator input;
-                        // The click lands 20 pixels inside the item's right end, halfway down,
-                        // which is within the edit box.
-                        input.MouseMove(item.GetRight() - 20, item.y + item.height / 2);
-                        uitest::RunFor(100);
-                        input.MouseClick();
-                        uitest::RunUntil([&] { return edit->IsShownOnScreen(); }, 3000);
-                        uitest::RunFor(100);
-                        // Read once the edit window shows, after 100 ms more, so the selection
-                        // made when editing starts is in place.
-                        selected = edit->GetStringSelection().ToStdWstring();
-                        input.Text("(uid=a*)");
-                        uitest::RunUntil([&] { return edit->GetValue() == "(uid=a*)"; }, 3000);
-                        // Read after typing, while the menu is still open, so it shows that
-                        // editing has not ended.
-                        editing = popup.GetModel().IsEditing();
                         // What a person sees: the whole screen, the menu over the window.
                         const std::string folder = std::string(ARB_TEST_OUTPUT_DIR) + "/ui";
                         std::filesystem::create_directories(folder);
@@ -499,13 +518,15 @@
                         bitmap.SaveFile(wxString::FromUTF8(folder + "/context-menu-filter.png"), wxBITMAP_TYPE_PNG);
                         // Enter applies the filter and closes the menu; the wait lets show()
                         // return.
-                        input.Char(WXK_RETURN);
-                        uitest::RunUntil([&] { return popup.IsClosed(); }, 3000);
+                        wxUIActionSimulator().Char(WXK_RETURN);
+                        closedByEnter = uitest::RunUntil([&] { return popup.IsClosed(); }, 3000);
                     });
-    EXPECT_EQ(contents, filterBefore);
-    EXPECT_TRUE(enabled);
-    EXPECT_EQ(selected, filterBefore) << "editing starts with the whole text selected";
-    EXPECT_TRUE(editing);
+    EXPECT_EQ(seen.contents, filterBefore);
+    EXPECT_TRUE(seen.enabled);
+    EXPECT_EQ(seen.selected, filterBefore) << "editing starts with the whole text selected";
+    EXPECT_EQ(seen.valueTyped, L"(uid=a*)") << "what is typed replaces the selected text";
+    EXPECT_TRUE(seen.editing);
+    EXPECT_TRUE(closedByEnter) << "Enter left the menu open";
     std::set<std::wstring> listed;
     frametest::PumpUntil(
         [&] {
@@ -524,7 +545,8 @@
 }
 
 // A filter applied from the tree's context menu is offered again by the
-// search dialog, which reads the same recent filters.
+// search dialog, which reads the same recent filters; the dialog is opened
+// only after the filter shows in the list.
 TEST_F(GoToDNWindowTest, TheContextMenusFilterIsOfferedInTheSearchDialog)
 {
     const platform::TreeItem server = m_driver->ServerItem(L"Demo");
@@ -533,26 +555,25 @@
     const platform::TreeItem people = m_driver->Child(server, L"ou=people");
     ASSERT_TRUE(people);
     Open(people);
+    TypedEdit seen;
+    bool closedByEnter = false;
     WithContextMenu([&] { m_tree->ShowItemContextMenu(people, false); },
                     [&](CBCGPopupMenuEx& popup) {
-                        const int index = EditBoxIndex(popup);
-                        if (index < 0 || !popup.GetEditBox())
+                        seen = TypeOverFilter(popup, "(uid=g*)");
+                        if (!seen.editing)
                             return;
-                        wxTextCtrl* edit = popup.GetEditBox()->GetEditWnd();
-                        const wxRect item = popup.GetItemScreenRect(index);
-                        wxUIActionSimulator input;
-                        input.MouseMove(item.GetRight() - 20, item.y + item.height / 2);
-                        uitest::RunFor(100);
-                        input.MouseClick();
-                        uitest::RunUntil([&] { return edit->IsShownOnScreen(); }, 3000);
-                        uitest::RunFor(100);
-                        input.Text("(uid=g*)");
-                        uitest::RunUntil([&] { return edit->GetValue() == "(uid=g*)"; }, 3000);
-                        input.Char(WXK_RETURN);
-                        uitest::RunUntil([&] { return popup.IsClosed(); }, 3000);
+                        wxUIActionSimulator().Char(WXK_RETURN);
+                        closedByEnter = uitest::RunUntil([&] { return popup.IsClosed(); }, 3000);
                     });
-    // Waits for the list to refill after the filter applied from the menu.
-    m_driver->Settle([&] { return m_list->GetItemCount() > 0; });
+    EXPECT_EQ(seen.valueTyped, L"(uid=g*)") << "the menu's filter item did not take the typed text";
+    // Without an applied filter there is nothing for the search dialog to offer.
+    ASSERT_TRUE(closedByEnter) << "the filter was not entered in the menu";
+    // Waits for the filtered children: the unfiltered list holds uid=ada too, so a list that is
+    // merely not empty does not end the wait.
+    m_driver->Settle([&] {
+        const std::set<std::wstring> listed = ListedEntries();
+        return listed.count(L"uid=grace") == 1 && listed.count(L"uid=ada") == 0;
+    });
 
     // The search dialog from the server: its filter list, as it drops down.
     m_driver->Click(server);
